The ad tests mostly make their calls at the right moment. They do not cover a player who presses the interstitial's close spot before the button appears, an interstitial requested right after Init while the network is still starting, a rewarded video requested while its load is under way, or a second request for a video that has already played. Please cover these cases, including that a video loaded afresh after a used one plays and pays its own caller once. A mistake here could strand a screen, skip an ad or pay a reward wrongly. Existing checks must stay.

The interstitial test asserts that the close button is inactive just after the ad appears, then waits 2.1 s and taps it once it is active. So the hidden button is only checked through `activeSelf()`. If the ad reacted to a press on that spot during the delay, the present lines would still pass, because nothing presses there early. The same blind spot exists for calls to the manager: a request made a little too soon or too late is an ordinary thing for a player to cause, and it deserves its own expectations.

For the early press, I tap `kInterstitialClose` while the button is inactive and step 0.5 s. I then expect `HouseInterstitial` to be in the scene, the mask to be up and `endShow` to be 0. I ignore the result of `Tap`, because the harness only promises false for a node that is not found, and the node here exists but is hidden. Together with the first 0.1 s this stays well inside the 2 s delay. The later 2.1 s wait still passes the delay, since it only becomes more generous, but its comment has to say that the 0.1 s was stepped before the press.

For the request right after Init, I use the quick settings and do not step time first. The house network takes 0.5 s to start by default, so no interstitial can be ready. I expect both callbacks to have run once when `ShowInterAd` returns, with the mask down. After 2 s more, when a quick load has had time to finish, the counts must still be 1 and 1 and no interstitial may have appeared. That second look matters because a request remembered by mistake would only show itself once the network is up.

The rewarded video has a similar trap. At 1 s the network is up and the load is under way, because it runs from about 0.5 s to about 1.5 s. A press then finds nothing loaded, so the strategy's contract of paying only for a video watched to its end means that the callback must stay silent. I step 8 s afterwards: if the video started by itself when its load finished, its 5 s would run out inside that wait and `calls` would be 1 instead of 0.

The used video fits best at the end of the existing rewarded loop, where `VideoAdIsLoadOk()` has just been found false in both the finished and the closed-early pass. Pressing again there must open nothing and leave the new counter at 0. I give this press its own counter, because reusing `rewards` would mix up which request was paid.

From the same state I ask for a load with a null callback, which the strategy interface allows, wait 1.5 s for the 1 s load, and play the video through. In the closed-early pass `rewards` is 0 before this and must still be 0 afterwards, while `again` becomes 1. In the finished pass `rewards` stays 1 and `again` also becomes 1. Under the present lines the loop stops before any of this, so a callback left over from an abandoned video and paid by the next one would go unnoticed.

I considered turning the no-fill video test into a loop over fill rates, as a late load could be expressed that way. But a slower load there would also change when the unfilled load fails, which weakens what that test covers now. A separate short test keeps the two situations apart and leaves the no-fill one as it is.

I deliberately do not assert whether an early press starts or restarts a load. For the video this is probably an implementation choice of the adapter, and the outcome that a player sees does not depend on it. The tests pin down what is shown, whether the mask is up and how often each callback runs, and the waits leave margins larger than a few frames of 1/30 s.

@@ -66,8 +66,14 @@
     EXPECT_EQ(a.willShow, 1);
     ASSERT_NE(a.h.Find("[HouseAds]/HouseInterstitial"), nullptr);
     EXPECT_FALSE(a.h.Find(kInterstitialClose)->activeSelf()) << "the close button waits";
-    // The 2 s close delay runs from the ad's appearance, which fell within the 0.1 s already
-    // stepped, so 2.1 s more is sure to pass it.
+    // A press on the spot where the button will appear must not end the show.
+    a.h.Tap(kInterstitialClose);
+    a.h.Step(0.5);
+    EXPECT_NE(a.h.Find("[HouseAds]/HouseInterstitial"), nullptr);
+    EXPECT_TRUE(a.ads()->maskShown());
+    EXPECT_EQ(a.endShow, 0);
+    // The 2 s close delay runs from the ad's appearance, which fell within the 0.1 s stepped
+    // before the press, so 2.1 s more is sure to pass it.
     a.h.Step(2.1);
     ASSERT_TRUE(a.h.Find(kInterstitialClose)->activeSelf());
     ASSERT_TRUE(a.h.Tap(kInterstitialClose));
@@ -112,6 +118,20 @@
     }
 }
 
+TEST(Ads, InterstitialAskedForBeforeTheNetworkIsUpIsSkippedForGood) {
+    Ads a(Ads::Quick());
+    // No time has passed since Init, so the network is still starting.
+    a.ads()->ShowInterAd(a.WillShow(), a.EndShow());
+    EXPECT_EQ(a.willShow, 1);
+    EXPECT_EQ(a.endShow, 1);
+    EXPECT_FALSE(a.ads()->maskShown());
+    // By now a load has had time to finish; the skipped show must not come back with it.
+    a.h.Step(2);
+    EXPECT_EQ(a.h.Find("[HouseAds]/HouseInterstitial"), nullptr);
+    EXPECT_EQ(a.willShow, 1);
+    EXPECT_EQ(a.endShow, 1);
+}
+
 TEST(Ads, InterstitialThatFailsToShowStillLiftsTheMask) {
     auto settings = Ads::Quick();
     // The ad loads normally and fails only when shown, so this takes the path after the mask is
@@ -183,6 +203,20 @@
         EXPECT_EQ(a.h.Find("[HouseAds]/HouseRewarded"), nullptr);
         EXPECT_EQ(rewards, closeEarly ? 0 : 1) << (closeEarly ? "closed early" : "finished");
         EXPECT_FALSE(a.ads()->VideoAdIsLoadOk()) << "a watched video is not reloaded by itself";
+        // The used video cannot be played a second time.
+        int again = 0;
+        a.ads()->PlayVideoAD([&](bool ok) { again += ok ? 1 : 100; });
+        a.h.Step(1);
+        EXPECT_EQ(a.h.Find("[HouseAds]/HouseRewarded"), nullptr);
+        EXPECT_EQ(again, 0);
+        // A fresh one can, and it pays its own caller, not the one before.
+        a.ads()->LoadVideoAD(nullptr);
+        a.h.Step(1.5);
+        ASSERT_TRUE(a.ads()->VideoAdIsLoadOk());
+        a.ads()->PlayVideoAD([&](bool ok) { again += ok ? 1 : 100; });
+        a.h.Step(8);
+        EXPECT_EQ(again, 1);
+        EXPECT_EQ(rewards, closeEarly ? 0 : 1);
     }
 }
 
@@ -198,6 +232,18 @@
     EXPECT_EQ(a.h.Find("[HouseAds]/HouseRewarded"), nullptr);
 }
 
+TEST(Ads, VideoAskedForWhileItLoadsDoesNotStartLaterByItself) {
+    Ads a(Ads::Quick());
+    a.h.Step(1);  // the network is up, the load ends at about 1.5 s
+    ASSERT_FALSE(a.ads()->VideoAdIsLoadOk());
+    int calls = 0;
+    a.ads()->PlayVideoAD([&](bool) { ++calls; });
+    // Long enough for the load to end and for a 5 s video to run out after it.
+    a.h.Step(8);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a.h.Find("[HouseAds]/HouseRewarded"), nullptr);
+}
+
 TEST(Ads, RemoveAdsStopsInterstitialsButNotRewardedVideos) {
     Ads a(Ads::Quick());
     a.h.Step(2);
